In the batch grid the file-name cell can be typed over, and a save is meant to give the typed name to a map it updates in place. The batch window tests never type a name, so a regression there could misname or overwrite users' maps unnoticed.

The tests should pin down which cells accept typing and what a save does with typed names: maps updated in place, maps rewritten as new files, names differing by letter case, and names another map holds. They should also cover a typed name that meets a reload, a refused save or a cleared panel.

The batch grid lets the user change two things in a row: the check mark and the file name. The model's header says that the file-name column writes the row's file name and that every other cell is read-only. The tests use the check mark through the `Check` helper of `Rig`, but `Rig` has no counterpart for the name. The nav test reads the name cell under `Qt::EditRole` and expects "a.jnx", but it stops at reading.

That gap matters because a typed name ends in a rename on disk. The batch library documents the rule: a file patched in place is renamed to its row's `fileName`, in the same folder, when the two differ by more than letter case. A file written anew goes to its source's base name plus "_new.jnx", or over the source when replacement is requested. If the window handed over stale rows, or the model dropped the typed text, the save would probably still report success, and the user would find the map under the wrong name.

The comment at the top of the file says that the commands' own file work is tested with the batch library. I want to respect that split. These tests therefore go through the window: a name goes into the cell, the save button is clicked, and the result is read from the folder and the reloaded grid. What they check is that the window and the model pass the typed name along. The comment gains a mention of those names so that it still describes what the file covers.

I start with a helper beside `Check`, called `TypeName`. It finds the row by its present name, calls `setData` on the `kFilename` cell with the default edit role, and expects the cell to give the same text back. I considered opening a real editor in the `QTableView` and sending keystrokes to it. That would also exercise Qt's delegate and its deferred commit, which adds timing to the test and says little more about this program. Since the view's delegate normally ends in the same `setData` call, the model is the right level.

The first check belongs in the grid test, where a healthy version 4 map already sits in row `a`. Walking the columns from `kGroup` to the one before `kColumnCount`, I expect `Qt::ItemIsEditable` on `kFilename` alone, and I expect `setData` to refuse the text "typed" in the others. I leave the check column out of this loop because it takes its value under a different role. I also restrict the claim to a readable map, since whether an unreadable one accepts a name is a separate question that the headers do not settle.

The main case is a save in place. I use four version 4 maps: a.jnx, b.jnx and c.jnx in the folder, and d.jnx in a subfolder, loaded with `chkRecursive` set. The typed names are north.jnx, B.jnx, west.jnx and south.jnx, and every row except the one for c.jnx is checked. With product ID 42 in the panel, the save should report "Updated OK: 3", "Created OK: 0" and "Errors: 0", and the reloaded grid should show 42 for north.jnx, b.jnx and south.jnx.

Each map in that set covers a different rule. a.jnx becomes north.jnx, which is the plain rename. b.jnx keeps its name because B.jnx differs only by letter case, although its product ID still changes. d.jnx becomes south.jnx inside the subfolder, so south.jnx must not turn up in the folder above. c.jnx is not checked, so it keeps both its name and its old product ID, and west.jnx must not exist. I read c.jnx's group text from the grid before the save instead of writing a number, because that value comes from the fixture.

Before that save I also check that typing alone touches nothing: a.jnx is still there and north.jnx is not. Without this, a model that renamed the file at once would pass the later checks on a.jnx as well, since that map would end up under the same name.

A map that has to be rewritten follows the other rule. An old3.jnx of version 3, typed over as typed.jnx and saved to version 4, should yield old3_new.jnx beside old3.jnx when `chkRemoveOld` is off, and just old3.jnx when it is on. In both runs the summary counts one created file, the typed name appears nowhere in the folder, and the written map shows version 4. I keep this as its own test with one map per folder, so that `dir.list()` can be compared whole.

The most harmful mistake would be a typed name that overwrites another map. For this I type b.jnx over a.jnx while a different b.jnx lies in the same folder. The check mark has to be set before typing, because afterwards two rows carry the name b.jnx and `Row` returns the first match. After the save, b.jnx must be byte for byte what it was, and a.jnx must still exist.

I am deliberately loose about the wording in that case. The core has error codes both for a name that is taken and for a map that was updated but not renamed, and I have not settled which one this road takes. So I expect a box to be shown and its text not to contain "Errors: 0", which holds for a counted failure and for a refusal alike. The guarantee that matters to the user is the one about the two files, and that part is exact.

Three existing tests gain a short step each, because they already set up the situation I need. In the nav test, typed.jnx goes over the first a.jnx and `OnLoad` runs again: the grid should have two rows, none of them called typed.jnx, and the file on disk should still be a.jnx. This shows that an unsaved name belongs to the loaded table and goes with it.

In the refusal test I type a name for a.jnx just before the save that is refused because bad.jnx is checked too. The checks after it already compare a.jnx's bytes and list the folder as a.jnx and bad.jnx, so they now also prove that a refused save renames nothing. In the keys test I type a name before clicking `cmdClearPanel`. The panel should go back to keeping everything, while the name stays in its cell, since it belongs to the row and not to the panel.

The existing expectations all stay as they are. The extra steps come at points where the later lines do not look a row up under the name that was typed over: the nav test reloads before it goes on, the refusal test then looks only at the files, and the keys test next checks the panel and resets the window. Only the test code changes, and it relies on `platform::FileExists`, whose header this file probably has already, since the nav test calls `platform::ProgramFolder`; the include is worth confirming.

@@ -1,6 +1,7 @@
 // The batch window driven offscreen: the grid, the panel, navigation and reset, and what
-// the window does around each command (the values it hands over, the box it shows, the
-// grid it reloads); the commands' own file work is tested with the batch library.
+// the window does around each command (the panel's values and the names typed in the grid
+// that it hands over, the box it shows, the grid it reloads); the commands' own file work
+// is tested with the batch library.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -67,6 +68,12 @@
             EXPECT_TRUE(window->Model().setData(window->Model().index(Row(name), BatchModel::kCheck), Qt::Checked,
                                                 Qt::CheckStateRole))
                 << name;
+    }
+    // Puts a name into the file-name cell of a file's row, as the cell's editor does.
+    void TypeName(const std::string& fileName, const std::string& typed) {
+        const QModelIndex cell = window->Model().index(Row(fileName), BatchModel::kFilename);
+        EXPECT_TRUE(window->Model().setData(cell, QString::fromStdString(typed))) << fileName;
+        EXPECT_EQ(cell.data(Qt::EditRole).toString().toStdString(), typed);
     }
     std::string LastText() const { return presenter.last() ? presenter.last()->text.toStdString() : ""; }
 };
@@ -116,6 +123,14 @@
         return model.data(model.index(row, BatchModel::kZoom1 + level), Qt::FontRole).value<QFont>().bold();
     };
     EXPECT_TRUE(bold(a, 1) && !bold(a, 0) && !bold(b, 1));
+    // Beyond its check mark, a readable map's row lets the user type its file name alone.
+    for (int column = BatchModel::kGroup; column < BatchModel::kColumnCount; ++column) {
+        const QModelIndex cell = model.index(a, column);
+        EXPECT_EQ(model.flags(cell).testFlag(Qt::ItemIsEditable), column == BatchModel::kFilename) << column;
+        if (column != BatchModel::kFilename) {
+            EXPECT_FALSE(model.setData(cell, QStringLiteral("typed"))) << column;
+        }
+    }
     EXPECT_TRUE(model.headerData(BatchModel::kZoom1, Qt::Horizontal, Qt::ToolTipRole)
                     .toString()
                     .contains(QString::fromStdString(s.tables.ZoomTable[0].Name)));
@@ -183,6 +198,12 @@
                   w.Model().index(1, BatchModel::kFilename).data().toString(),
               "a.jnx sub/a.jnx");
     EXPECT_EQ(w.Model().index(1, BatchModel::kFilename).data(Qt::EditRole).toString(), "a.jnx");
+    // A name typed and not saved goes with the next load; the file keeps its own.
+    s.TypeName("a.jnx", "typed.jnx");
+    w.OnLoad();
+    EXPECT_EQ(w.Model().rowCount(), 2);
+    EXPECT_EQ(s.Row("typed.jnx"), -1);
+    EXPECT_TRUE(platform::FileExists(dir.file("a.jnx")) && !platform::FileExists(dir.file("typed.jnx")));
     // A second showing starts empty, whatever the first left behind.
     w.cmdSelectAll->click();
     w.chkRemoveOld->setChecked(true);
@@ -236,6 +257,77 @@
     }
 }
 
+// A save gives a checked map patched in place the name typed in the grid, within the map's
+// own folder; a name that differs by letter case only leaves the file its own.
+TEST(BatchCommands, SaveGivesTypedNamesToMapsSavedInPlace) {
+    Rig s;
+    fixture::TempDir dir;
+    std::filesystem::create_directories(dir.file("sub"));
+    for (const char* name : {"a.jnx", "b.jnx", "c.jnx", "sub/d.jnx"}) Write(dir, name, 4, {4777});
+    ASSERT_TRUE(s.window->OpenFolder(dir.path()));
+    s.window->chkRecursive->setChecked(true);
+    s.window->OnLoad();
+    ASSERT_EQ(s.window->Model().rowCount(), 4);
+    const std::string unsaved = s.Field("c.jnx", BatchModel::kGroup);
+    s.TypeName("a.jnx", "north.jnx");
+    s.TypeName("b.jnx", "B.jnx");
+    s.TypeName("c.jnx", "west.jnx");  // not checked below
+    s.TypeName("d.jnx", "south.jnx");
+    // Typing alone touches no file.
+    EXPECT_TRUE(platform::FileExists(dir.file("a.jnx")) && !platform::FileExists(dir.file("north.jnx")));
+
+    s.Check({"north.jnx", "B.jnx", "south.jnx"});
+    s.window->Panel().txtProductID->setText("42");
+    s.window->CmdSalvar->click();
+    EXPECT_EQ(s.LastText(), "Updated OK: 3\r\nCreated OK: 0\r\nErrors: 0\r\n");
+    for (const char* name : {"north.jnx", "b.jnx", "south.jnx"})
+        EXPECT_EQ(s.Field(name, BatchModel::kGroup), "42") << name;
+    EXPECT_EQ(s.Field("c.jnx", BatchModel::kGroup), unsaved);
+    for (const char* name : {"north.jnx", "b.jnx", "c.jnx", "sub/south.jnx"})
+        EXPECT_TRUE(platform::FileExists(dir.file(name))) << name;
+    for (const char* name : {"a.jnx", "B.jnx", "west.jnx", "south.jnx", "sub/d.jnx"})
+        EXPECT_FALSE(platform::FileExists(dir.file(name))) << name;
+}
+
+// A map written anew is named after its source, whatever was typed in its row.
+TEST(BatchCommands, SaveNamesANewFileAfterItsSource) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        Rig s;
+        fixture::TempDir dir;
+        Write(dir, "old3.jnx", 3, {4777});
+        s.Load(dir.path());
+        s.TypeName("old3.jnx", "typed.jnx");
+        s.Check({"typed.jnx"});
+        auto& p = s.window->Panel();
+        p.cboActualizar->setCurrentIndex(p.cboActualizar->findData(4));
+        s.window->chkRemoveOld->setChecked(replace);
+        s.window->CmdSalvar->click();
+        EXPECT_EQ(s.LastText(), "Updated OK: 0\r\nCreated OK: 1\r\nErrors: 0\r\n");
+        const Names expected = replace ? Names{"old3.jnx"} : Names{"old3.jnx", "old3_new.jnx"};
+        EXPECT_EQ(dir.list(), expected);
+        EXPECT_EQ(s.Field(expected.back(), BatchModel::kVersion), "4");
+    }
+}
+
+// A typed name that another map holds is no success, and that map stays as it was.
+TEST(BatchCommands, SaveNeverReplacesTheMapThatHoldsATypedName) {
+    Rig s;
+    fixture::TempDir dir;
+    Write(dir, "a.jnx", 4, {4777});
+    Write(dir, "b.jnx", 4, {19109});
+    const auto other = fixture::ReadBytes(dir.file("b.jnx"));
+    s.Load(dir.path());
+    s.Check({"a.jnx"});  // before typing: two rows have the name afterwards
+    s.TypeName("a.jnx", "b.jnx");
+    s.window->Panel().txtProductID->setText("42");
+    s.window->CmdSalvar->click();
+    ASSERT_FALSE(s.presenter.shown.empty());
+    EXPECT_EQ(s.LastText().find("Errors: 0"), std::string::npos) << s.LastText();
+    EXPECT_TRUE(platform::FileExists(dir.file("a.jnx")));
+    EXPECT_EQ(fixture::ReadBytes(dir.file("b.jnx")), other);
+}
+
 TEST(BatchCommands, EveryCommandRefusesWithAWarningAndTouchesNothing) {
     Rig s;
     fixture::TempDir dir;
@@ -256,6 +348,7 @@
     s.Check({"a.jnx"});
     refuse({&BatchWindow::OnSplit, &BatchWindow::OnMerge});  // no level ticked; one map to join
     s.Check({"bad.jnx"});
+    s.TypeName("a.jnx", "typed.jnx");  // a refused save gives no names either
     refuse({&BatchWindow::OnSave});  // an unreadable map checked
     EXPECT_EQ(fixture::ReadBytes(dir.file("a.jnx")), before);
     EXPECT_EQ(dir.list(), (Names{"a.jnx", "bad.jnx"}));
@@ -358,7 +451,9 @@
     EXPECT_TRUE(keepsAll() && p.txtDrawOrder->isVisibleTo(&w));
     p.PickFamily(1);
     p.cboNivel[4]->setCurrentIndex(2);
+    s.TypeName("a.jnx", "typed.jnx");
     w.cmdClearPanel->click();
+    EXPECT_EQ(s.Field("typed.jnx", BatchModel::kFilename), "typed.jnx");  // the row's, not the panel's
     EXPECT_TRUE(keepsAll());
 
     w.OnSelectNone();
